The text editor refuses text dragged onto it, and a middle click pastes nothing even on desktops that keep a mouse selection. Users have to go through the clipboard.

Let plain text be dropped at the pointer, with the caret marking the spot during the drag and focus moving to the editor afterwards. Let a middle click paste the mouse selection where it lands. Both must follow the paste rules: first line only, OnPaste, CharCase, and MaxLength whole or not at all. The drag source must keep its text. Read-only editors still refuse both, and dragged files still go to the window behind.

The editor closes off two ways of bringing text in, and its comments give the same reason for both. The constructor calls setAcceptDrops(false) because a drop would pass no filter and no MaxLength. The two mouse handlers keep the middle button away from QLineEdit because its paste of the selection would do the same. The reason is sound, since Qt's own handlers insert straight into the field. The cost is that a user gets no response to either gesture.

The rules these gestures lack already exist in PasteFromClipboard. It cuts the text at the first line break, offers it to OnPaste, selects the whole field if the handler asks for that, and passes the result through Cased to Insert, which refuses anything that would exceed FMaxLength. What is missing is a way for other sources to reach those steps, because they are written inline around one read of the clipboard.

So I first move the first-line cut and the OnPaste call into a file-local function, IncomingLine, which takes the editor and the raw text. It needs only the public OnPaste and selectAll. A second function, IncomingLineAt, puts the caret at a given position first, because text brought by the mouse belongs where the pointer is and should not replace a selection elsewhere. Cased and Insert stay members, and each of the three sources calls them itself.

PasteFromClipboard has to keep one detail exactly. When the text comes back empty from OnPaste, it returns before selecting or inserting anything, even if wholeField is set. IncomingLine therefore selects everything only when some text is left, and Insert now returns at once for empty text. An emptied paste still leaves both the selection and the field alone.

For drops I need to handle the drag events, and the class has no drag handlers of its own. Adding overrides would change its declaration for something that fits in this source. An event filter does the job: DropTarget is a QObject child of the editor, installed in the constructor, and it answers DragEnter, DragMove, DragLeave and Drop with true, so QLineEdit never runs its own version. The insertion is a lambda created in the constructor, which can call the private Insert without DropTarget needing any special access.

The filter must decide which drags to take, and a text check alone is too generous. QMimeData reports text for a list of URLs as well, so a file dragged across the window would end up in the field as a path. Today a refused drag can go on to a parent widget that accepts drops, and a window that opens dropped files probably relies on that. I therefore decline anything that carries URLs, and also decline when the editor is read-only. Plain text dropped on an editable field does stop at the editor now, which is the point of the change.

The drop action needs care too. Many sources propose a move and delete their text once the target reports one. Here the text may still be refused for MaxLength, emptied by OnPaste, or cut to its first line, and a move would then destroy something that never arrived. So the filter requires that the source allows a copy, always sets CopyAction, and accepts on those terms. The source keeps its text whatever the editor does with it.

The user also has to see where the text will land. QLineEdit would normally move the real caret during the drag, but that loses the selection even if the drag only passes over, and this editor shows its caret only with focus, which it often lacks during a drag. Instead, DropTarget remembers the position under the pointer and paintEvent draws the caret there, steady and inverting as usual, while the drag is over the field. Leaving or dropping resets the position to kNowhere, and the normal caret returns.

paintEvent finds that position through DropTarget::Of, which looks among the editor's children with dynamic_cast. I considered a dynamic property, but it would mix a passing drawing detail with properties that the window descriptions set. The search runs on each paint, but an editor has only a handful of children, so the cost does not matter. Reusing the existing x lambda puts the mark where the real caret would stand at the same position.

After a drop the editor takes the focus, so that typing continues behind the new text. I set the focus before inserting, so that OnChange runs with the editor already focused. The reason is MouseFocusReason, because the mouse brings the text, while arriving by Tab selects the whole text.

The middle button follows the same path on release. The handler checks that the release lies inside the field, that the editor is not read-only, and that the clipboard supports a selection, which is true only on some desktops. It reads the selected text before it moves the caret, and with nothing selected it does nothing at all. The press handler still keeps the button from QLineEdit, so its comment now says where the paste happens.

Take a field holding "ABCD" with CharCase ecUpperCase and no MaxLength, and drag "xy" followed by a line break and "z" to the point between B and C. At present the editor does not accept the drop and the field stays "ABCD". With the change the first line "xy" goes in at position 2 as "XY", the field becomes "ABXYCD", and the caret ends at position 4.

Now take "A0B1C2" with MaxLength 6. Dropping "FF" would give 8 characters, so Insert refuses it and the text stays as it is; only the caret and focus move. If an OnPaste handler turns a dropped "#FFEED3" into "FFEED3" and sets WholeField, all 6 old characters are selected, the new length is 6 - 6 + 6 = 6, and the field becomes "FFEED3". That is what the same handler already achieves with a clipboard paste.

Tests should send a DragEnter before the Drop, because QApplication delivers the drop only to the widget that accepted the enter. They should cover the two examples above, a read-only field, mime data with URLs, a source that proposes a move and must see CopyAction, and a DragLeave that leaves text, caret and selection unchanged. A middle click can be checked fully only where supportsSelection() is true; elsewhere the test should confirm that it does nothing. The clipboard cases for OnPaste, including one where the handler empties the text and sets WholeField, should be kept or added, since that code now runs through the shared function.

@@ -4,16 +4,21 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTimerEvent>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "ui/widgets/ColorConstants.h"
 #include "ui/widgets/EditorOverwriteMode.h"
@@ -42,6 +47,108 @@
   if (text[position].isHighSurrogate() && position + 1 < text.size()) return position + 2;
   return position + 1;
 }
+
+// The part of a paste or a drop that goes in: the first line of `text`, as
+// OnPaste leaves it. Selects the whole field when the handler wants that
+// replaced.
+QString IncomingLine(TLMDEdit& edit, QString text) {
+  const qsizetype lineEnd = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
+  if (lineEnd >= 0) text.truncate(lineEnd);
+  bool wholeField = false;
+  if (edit.OnPaste) edit.OnPaste(&edit, text, wholeField);
+  if (wholeField && !text.isEmpty()) edit.selectAll();
+  return text;
+}
+
+// The same for text the mouse brings: it goes in at `position` and leaves
+// what was selected elsewhere in place.
+QString IncomingLineAt(TLMDEdit& edit, int position, const QString& text) {
+  edit.SetSelection(position, 0);
+  return IncomingLine(edit, text);
+}
+
+// Answers the drag events of one editor, which owns it, in place of Qt's
+// own handlers: follows the pointer with the position where the text would
+// land and hands dropped text to `take`.
+class DropTarget : public QObject {
+ public:
+  using TTake = std::function<void(int position, const QString& text)>;
+  static constexpr int kNowhere = -1;
+
+  DropTarget(TLMDEdit* edit, TTake take) : QObject(edit), FEdit(*edit), FTake(std::move(take)) {
+    edit->installEventFilter(this);
+  }
+
+  // The one that serves `edit`.
+  static const DropTarget* Of(const TLMDEdit& edit) {
+    for (const QObject* child : edit.children()) {
+      if (const auto* target = dynamic_cast<const DropTarget*>(child)) return target;
+    }
+    return nullptr;
+  }
+
+  // Where the text dragged over the editor would land, or kNowhere.
+  int Position() const { return FPosition; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        Hover(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        Mark(kNowhere);
+        return true;
+      case QEvent::Drop:
+        Drop(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Files also come with a text, their addresses; they are left to the
+  // window behind the editor.
+  bool Takes(const QDropEvent& event) const {
+    const QMimeData* data = event.mimeData();
+    return !FEdit.isReadOnly() && event.possibleActions().testFlag(Qt::CopyAction) && data &&
+           data->hasText() && !data->hasUrls();
+  }
+
+  // Always a copy: after a move the source would delete its text, even when
+  // OnPaste or MaxLength kept that out of the editor.
+  static void AcceptCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  void Hover(QDropEvent& event) {
+    if (!Takes(event)) {
+      Mark(kNowhere);
+      return event.ignore();
+    }
+    Mark(FEdit.cursorPositionAt(event.position().toPoint()));
+    AcceptCopy(event);
+  }
+
+  void Drop(QDropEvent& event) {
+    Mark(kNowhere);
+    if (!Takes(event)) return event.ignore();
+    AcceptCopy(event);
+    FTake(FEdit.cursorPositionAt(event.position().toPoint()), event.mimeData()->text());
+  }
+
+  void Mark(int position) {
+    if (position == FPosition) return;
+    FPosition = position;
+    FEdit.update();
+  }
+
+  TLMDEdit& FEdit;
+  TTake FTake;
+  int FPosition = kNowhere;
+};
 
 }  // namespace
 
@@ -58,8 +165,13 @@
   }();
   setStyle(caretless);
   setFrame(false);
-  // A drop would pass no filter and no MaxLength.
-  setAcceptDrops(false);
+  // Qt's own handling of a drop would pass no filter and no MaxLength;
+  // DropTarget sees the drag events first and keeps them from it.
+  setAcceptDrops(true);
+  new DropTarget(this, [this](int position, const QString& text) {
+    setFocus(Qt::MouseFocusReason);  // typing goes on behind the dropped text
+    Insert(Cased(IncomingLineAt(*this, position, text)), false);
+  });
   setAttribute(Qt::WA_KeyCompression, false);
   ApplyColors();
   connect(this, &QLineEdit::textChanged, this, [this] { Changed(); });
@@ -181,15 +293,7 @@
 
 void TLMDEdit::PasteFromClipboard() {
   if (isReadOnly()) return;
-  // A single-line editor takes the clipboard's first line.
-  QString text = QGuiApplication::clipboard()->text();
-  const qsizetype lineEnd = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-  if (lineEnd >= 0) text.truncate(lineEnd);
-  bool wholeField = false;
-  if (OnPaste) OnPaste(this, text, wholeField);
-  if (text.isEmpty()) return;
-  if (wholeField) selectAll();
-  Insert(Cased(text), false);
+  Insert(Cased(IncomingLine(*this, QGuiApplication::clipboard()->text())), false);
 }
 
 void TLMDEdit::Insert(const QString& text, bool overwrite) {
@@ -201,6 +305,8 @@
       end = NextPosition(QLineEdit::text(), end);
     removed = end - start;
   }
+  // Nothing to insert, as when OnPaste emptied it: the selection stays.
+  if (text.isEmpty()) return;
   // Too long for MaxLength: dropped silently.
   if (FMaxLength > 0 && QLineEdit::text().size() - removed + text.size() > FMaxLength) return;
   if (removed > 0) setSelection(start, removed);
@@ -282,8 +388,9 @@
   event->accept();
 }
 
-// The middle button is left alone: its paste of the selection would pass
-// no filter and no MaxLength.
+// The middle button is kept from Qt's editor, whose paste of the mouse
+// selection would pass no filter and no MaxLength; mouseReleaseEvent()
+// pastes it by the rules of any paste.
 void TLMDEdit::mousePressEvent(QMouseEvent* event) {
   ClickPressed(*event);
   if (event->button() != Qt::MiddleButton) QLineEdit::mousePressEvent(event);
@@ -291,7 +398,16 @@
 
 void TLMDEdit::mouseReleaseEvent(QMouseEvent* event) {
   const bool click = ClickReleased(*event);
-  if (event->button() != Qt::MiddleButton) QLineEdit::mouseReleaseEvent(event);
+  if (event->button() != Qt::MiddleButton) {
+    QLineEdit::mouseReleaseEvent(event);
+  } else if (const QPoint at = event->position().toPoint(); rect().contains(at) && !isReadOnly()) {
+    // Only some desktops keep a mouse selection beside the clipboard.
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    QString selected;
+    if (clipboard->supportsSelection()) selected = clipboard->text(QClipboard::Selection);
+    if (!selected.isEmpty())
+      Insert(Cased(IncomingLineAt(*this, cursorPositionAt(at), selected)), false);
+  }
   if (click) Click();
 }
 
@@ -419,10 +535,15 @@
     painter.drawText(QPoint(origin, top + metrics.ascent()), text());
     painter.restore();
   }
-  if (!CaretShown()) return;
+  // While text is dragged over the editor, the caret stands, steady and
+  // without focus too, where that text would land.
+  const DropTarget* target = DropTarget::Of(*this);
+  const bool dragging = target && target->Position() != DropTarget::kNowhere;
+  if (!dragging && !CaretShown()) return;
+  const int caret = dragging ? target->Position() : cursorPosition();
   // An inverting caret stays visible on any background colour.
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  painter.fillRect(QRect(x(cursorPosition()), top, FCaretWidth, metrics.height()), Qt::white);
+  painter.fillRect(QRect(x(caret), top, FCaretWidth, metrics.height()), Qt::white);
 }
 
 QMenu* TLMDEdit::CreateContextMenu() {
